The 口算卷 page tells parents that the 示例 mixes are only examples and that they can compose their own mix based on one. Today the only thing to do with a listed mix is to start its sheet, so changing one share means retyping the whole mix.

Let a parent take any listed mix, saved or example, into the composer fields with one click, and mention this in the page's introduction. A saved mix should bring its name along, while an example should leave the name empty. A short message should confirm it. Starting a listed mix must work as before.

The introduction in mixChooserHtml says that mixes marked with kExampleLabel are only examples, because schools ask for different things, and that a parent can compose their own from one. The page does little to help with that. In listHtml each mix gets one button, named kMixStartButton plus its place, and that button only writes the sheet. A parent who wants the same mix with one share changed has to read the label and type the count and every skill again in the composer.

The need is therefore a second action beside each listed mix that puts it into the composer. The composer already has fields for the count, the words and the name, and its own buttons for making a sheet and saving. Once those fields are filled, everything that follows is the path a typed mix takes today, so I need no new way to start or save anything.

I name the new button with its own prefix, "mixcopy", followed by the same place number that the start button carries. The prefix must not begin with kMixStartButton, because the click handler tests prefixes, and "mixcopy" does not. The constant stays in this file's anonymous namespace, since only the list and the click handler here need it. The skill family passes clicks to mixPageClicked by element name whenever the grading key is kMixKey, so the new name should arrive here without a change elsewhere.

To fill the composer I could rebuild the body with mixChooserHtml and pass the chosen mix as `typed`, as saveTyped does after a save. That replaces the whole page although only three fields differ, and the view probably loses its scroll position. Page::setValue on kMixCountField, kMixWordsField and kMixNameField is the smaller operation. It also does nothing when a field is absent, so it cannot fail. For the words I use partWords, the helper that drops the count from mixWords. I expect the text to read back through readMix, because mixWords is declared as writing the form that readMix reads.

The name needs a decision. For a saved mix I copy the name, because ProgressRecord::saveMix keeps a mix in the place of one of the same name, so changing a share and saving updates that mix. For an example I leave the name empty. Otherwise saving the changed copy would put a second entry with the example's own name in the list, which is confusing. With an empty name the parent chooses one, and saving without one is probably refused with a message, though I still have to check that.

The place lookup at the end of mixPageClicked is now needed for two prefixes, so I move it into pressedMix, which returns an optional ListedMix. It keeps the present order of work: the prefix is tested first, and listedMixes runs only when it matches, so a click on some unrelated element still does not read the shelf. The bounds also stay as they are, with places from 1 to the list's size accepted. The helper returns a copy of the entry, because the list it comes from is local to the helper.

Take a click on "mixcopy2" where the second listed mix is an example with 100 questions and the parts 10以内加减 50 and 20以内进位加法 50. Under the present lines the name does not start with "mixstart", so the handler returns and nothing happens. Under the new lines the count field holds "100", the words field holds "10以内加减:50 20以内进位加法:50" and the name field is empty. If the same mix is a saved one called 周末卷, the name field holds 周末卷 instead.

A click on "mixstart3" with two listed mixes does nothing today, because place 3 is larger than the size. In the new code pressedMix returns nothing for the start prefix, and the second call fails its prefix test, so the result is the same. "mixcopy3" with two mixes is ignored as well, as is either prefix without digits, because leadingNumber then gives 0. "mixstart1" still writes the first mix's sheet.

The composer stands below the list, so with many mixes the filled fields may be outside the visible part of the window. A short message under the title 提示 therefore names the mix and says that it has been filled in below. Whatever was typed in the three fields before is overwritten, which is what the button is for. The introduction gains one sentence naming the button, and the comments that tie the place numbers to the start button alone have to cover both buttons.

A test should click the copy button of an example and of a saved mix and check the three field values, including the empty name for the example. It should then press kMixGoButton and see a sheet for the copied mix. It should also pin down that an out-of-range copy place leaves the fields alone and shows no message, and that start buttons still write the mix at their place.

@@ -12,6 +12,10 @@
 
 // The 达标 mix that schools ask for most, as the composer's first words.
 constexpr const char* kComposerExample = "10以内加减:50 20以内不进位加法:20 20以内进位加法:30";
+
+// The button that copies a listed mix into the composer: then the mix's place in the list, from 1,
+// as after kMixStartButton.
+constexpr const char* kMixCopyButton = "mixcopy";
 
 // "10以内加减 50%，20以内进位加法 50%".
 std::string mixShares(const SkillMix& mix) {
@@ -46,12 +50,14 @@
 
 std::string listHtml(const std::vector<ListedMix>& mixes) {
     std::string html = "<ul>";
-    // Each button's name carries its 1-based place, so the first mix's button is kMixStartButton
-    // followed by "1". mixPageClicked reads that number back into a fresh listedMixes result, so
-    // this list must come in the same order.
+    // Each button's name carries its mix's 1-based place, so the first mix's buttons are
+    // kMixStartButton and kMixCopyButton, each followed by "1". pressedMix reads that number back
+    // into a fresh listedMixes result, so this list must come in the same order.
     for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
         html += "<li>" + mixLabel(mixes[i]) + " <input class=button " +
-                htmlAttribute("name", kMixStartButton + std::to_string(i + 1)) + " type=button value=出卷></li>";
+                htmlAttribute("name", kMixStartButton + place) + " type=button value=出卷> <input class=button " +
+                htmlAttribute("name", kMixCopyButton + place) + " type=button value=照着编></li>";
     }
     return html + "</ul>";
 }
@@ -96,6 +102,28 @@
     context.page.setBody(html + skillSheetHtml(items, context.options.drillForm));
 }
 
+// The listed mix whose `button` was clicked, or nothing when the name is not that button's.
+std::optional<ListedMix> pressedMix(FamilyContext& context, const std::string& elementName, const std::string& button) {
+    // rfind at 0 tests the prefix. The list is rebuilt at click time, and a place outside 1…size
+    // gives nothing; for example, "mixstart3" with two listed mixes is ignored.
+    if (elementName.rfind(button, 0) != 0) return std::nullopt;
+    const std::vector<ListedMix> mixes = listedMixes(context.mixes);
+    const int place = leadingNumber(elementName.substr(button.size()));
+    if (place < 1 || place > static_cast<int>(mixes.size())) return std::nullopt;
+    return mixes[static_cast<std::size_t>(place) - 1];
+}
+
+void copyToComposer(FamilyContext& context, const ListedMix& listed) {
+    // A saved mix keeps its name, so that saving it again replaces it. An example leaves the name
+    // empty: the changed mix is the parent's own and gets a name of its own.
+    const SkillMix& mix = listed.mix;
+    context.page.setValue(kMixCountField, std::to_string(mix.questionCount));
+    context.page.setValue(kMixWordsField, partWords(mix));
+    context.page.setValue(kMixNameField, listed.example() ? std::string() : mix.name);
+    // The composer stands below the list, perhaps out of sight.
+    context.window.message("提示", "“" + mix.name + "”填到下面的格子里了，改好就可以出卷。");
+}
+
 void saveTyped(FamilyContext& context) {
     // Saving needs showAnswers, which the message ties to a parent being logged in.
     if (!context.showAnswers) {
@@ -119,7 +147,7 @@
 }  // namespace
 
 // The shelf's mixes come first, then readyMixes. With a null shelf only the ready ones are listed.
-// This order fixes the numbers in the start buttons' names.
+// This order fixes the numbers in the names of the start and copy buttons.
 std::vector<ListedMix> listedMixes(MixShelf* shelf) {
     std::vector<ListedMix> listed;
     if (shelf) {
@@ -134,7 +162,8 @@
     // readMix like typed words.
     const SkillMix shown = typed ? *typed : readMix(std::string("100 ") + kComposerExample).mix;
     return "<h2>口算卷</h2><p>一张卷子上按百分数混合几项口算，题目穿插着出，同一张卷子上不重复。"
-           "下面标着“" + std::string(kExampleLabel) + "”的卷子只是举例：各个学校的要求不一样，可以照着自己编一张。</p>" +
+           "下面标着“" + std::string(kExampleLabel) + "”的卷子只是举例：各个学校的要求不一样，可以照着自己编一张。"
+           "按“照着编”，那张卷子的题数和百分数就填到下面的格子里，改好再出卷。</p>" +
            listHtml(mixes) + composerHtml(shown);
 }
 
@@ -151,14 +180,13 @@
         saveTyped(context);
         return;
     }
-    // Other names count only if they start with kMixStartButton (rfind at 0 tests the prefix). The
-    // list is rebuilt at click time, and a place outside 1…size does nothing; for example,
-    // "mixstart3" with two listed mixes is ignored.
-    const std::string start = kMixStartButton;
-    if (elementName.rfind(start, 0) != 0) return;
-    const std::vector<ListedMix> mixes = listedMixes(context.mixes);
-    const int place = leadingNumber(elementName.substr(start.size()));
-    if (place >= 1 && place <= static_cast<int>(mixes.size())) writeSheet(context, mixes[static_cast<std::size_t>(place) - 1].mix);
+    // The other buttons stand beside a listed mix: one writes its sheet, one copies it into the
+    // composer. Any other name does nothing.
+    if (const std::optional<ListedMix> started = pressedMix(context, elementName, kMixStartButton)) {
+        writeSheet(context, started->mix);
+    } else if (const std::optional<ListedMix> copied = pressedMix(context, elementName, kMixCopyButton)) {
+        copyToComposer(context, *copied);
+    }
 }
 
 }  // namespace tally
